When the HTTP server closes connections to make room in flight, it ranks client addresses by what each held before anything was closed. The heaviest address therefore keeps losing connections until the shortfall is covered, even after it holds far less than the next one, which loses nothing. Each further closing should instead fall on the address that holds the most once the earlier closings are counted. Stalled connections still go first, and within one address the oldest still goes first. Which connections may be closed at all, and when closing stops, should not change.

`shedFor` collects the connections that hold bytes, sums them by client address in `perPeer`, decides for each one whether it may be closed, and sorts those that may. The sort key is a tuple: whether the connection makes progress, the negated bytes of its address, its start time, and its pointer. The loop after the sort walks this order and stops once `found` reaches `shortfall`.

The weakness is the second element of that key. `its` is read from `perPeer` once, before anything is chosen, so every connection of an address carries the same total however many of its siblings precede it. Among connections that are equally stalled or equally progressing, all those of the heaviest address sort ahead of the first one of the next address. A small lead in bytes then decides who pays for the whole shortfall.

Take address A with six requests of 10 KiB each, address B with five of 10 KiB, none stalled, all of them closable, and a shortfall of 40 KiB. Today A's requests have the key −60 KiB and B's have −50 KiB, so the loop closes four requests of A. A is left with 20 KiB while B keeps its 50 KiB. After the second closing A already holds less than B, yet it loses two more.

What I want is a greedy choice: at each turn, take the oldest connection of whichever address still holds the most, then subtract its bytes. Written literally, that means searching all candidates again after each pick. This work happens under `Mu`, and the number of candidates grows with the number of open connections, so I would rather not make it quadratic. A heap of addresses would avoid that, but it needs more bookkeeping than the problem deserves.

Two sorts give the same result. Within one address the order does not depend on other addresses: stalled first, then oldest, then by pointer. So I sort that way first and walk the result, recording for each connection what its address has left when its turn comes, and then subtracting its bytes. Sorting again with that remainder in place of the fixed total produces the greedy order. This works because the remainder strictly falls from one connection of an address to the next: connections that hold 0 bytes are skipped when the candidates are collected. The second sort therefore cannot put a later connection of an address ahead of an earlier one.

In the example, A's requests now carry 60, 50, 40, 30, 20 and 10 KiB, and B's carry 50, 40, 30, 20 and 10 KiB. The first closing is A's at 60 KiB, the next two are A's and B's at 50 KiB, and the fourth is the older of the two at 40 KiB. Four requests are still closed, but the addresses end with 30 and 40 KiB between them, one way round or the other. With a single address the remainder falls in exactly the old order of age, so the sequence is the same as today.

I considered also recomputing whether an address is beyond its share as its connections are picked, so that it stops being closable once it falls within the share. I leave that alone. It would shrink the set of closable connections, and a call could then cover less of the shortfall than it does now when the rest is held by something that may not be closed. Changing only the order already helps: among connections that are equally stalled or not, those of an address that has fallen low come after those of addresses still holding more.

The subtraction needs the bytes of each connection, so `Holder` gains a `Held` field filled from the same `held` that was added to `perPeer`. Using one reading for both keeps the remainders consistent, since the bytes a connection holds can change while `shedFor` runs. The count towards `shortfall` keeps reading `heldNow()` at the moment of choosing, as it does now. The ordering moves into its own function, which means `Holder` has to move out of `shedFor`. Once `Holder` carries everything the order needs, the five-element tuple has no further use, and the loop can read named fields.

Callers need no change. Arriving requests call `shedFor` directly, and answers being built reach it through `roomForAnswer`; both get the same `Shedding` result. They may notice a different number of closings when connections differ in size, because the loop can reach a large connection of another address sooner or later than before. It still stops at the first point where the shortfall is covered.

A test should open requests from two addresses with nearly equal totals, ask for room worth several of them, and check that both addresses lose some and neither ends far below the other. A second should check that a stalled connection of a light address still goes before a progressing one of a heavy address. A third, with a single address, should pin that the oldest are closed first.

@@ -1,6 +1,7 @@
 // Room in flight: when bytes of a request or of an answer being built do not
 // fit the HTTP server's bound, what other connections hold is closed for them
-// (shedFor), and the memory of a fall from a peak is given back.
+// (shedFor), in turns by what each client address has left, and the memory of a
+// fall from a peak is given back.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,41 @@
 
 namespace pelg::mcp {
 
+namespace {
+
+/// A connection that holds bytes of an unfinished request or of an answer, as shedFor finds it.
+struct Holder {
+  Connection* Raw;
+  std::weak_ptr<Connection> Weak;
+  int64_t Since;  // when its unfinished request began, or its answer began to be written
+  int64_t Held;
+  bool Unfinished;
+  bool Stalled;
+  int64_t Left = 0;  // what its address still holds when its turn to be closed comes (orderTurns)
+};
+
+/// Puts the connections that may be closed in the order they are closed in: stalled
+/// ones first, then at each turn the oldest of the client address that holds the most
+/// once those before it are closed. left is what each address holds with none closed.
+void orderTurns(std::vector<Holder>& closable, std::map<std::string_view, int64_t> left) {
+  // The order within each address, whatever the others hold.
+  std::sort(closable.begin(), closable.end(), [](const Holder& a, const Holder& b) {
+    return std::tuple(!a.Stalled, a.Since, a.Raw) < std::tuple(!b.Stalled, b.Since, b.Raw);
+  });
+  for (Holder& holder : closable) {
+    int64_t& its = left[holder.Raw->peer()];
+    holder.Left = its;
+    its -= holder.Held;
+  }
+  // Left falls from each connection of an address to its next: the order within the
+  // address stays, and the addresses take turns.
+  std::sort(closable.begin(), closable.end(), [](const Holder& a, const Holder& b) {
+    return std::tuple(!a.Stalled, -a.Left, a.Since, a.Raw) < std::tuple(!b.Stalled, -b.Left, b.Since, b.Raw);
+  });
+}
+
+}  // namespace
+
 void Connection::shed() {
   if (shedAsked_.exchange(true)) return;
   asio::post(stream_.get_executor(), [self = shared_from_this()] {
@@ -56,13 +92,6 @@
   {
     std::lock_guard lock(Mu);
     int64_t now = clockTicks();
-    struct Holder {
-      Connection* Raw;
-      std::weak_ptr<Connection> Weak;
-      int64_t Since;  // when its unfinished request began, or its answer began to be written
-      bool Unfinished;
-      bool Stalled;
-    };
     std::vector<Holder> holders;
     std::map<std::string_view, int64_t> perPeer;
     int64_t attributed = 0;
@@ -75,9 +104,9 @@
       int64_t began = raw->unfinishedSince();
       int64_t answering = raw->answeringSince();
       if (began > 0) {
-        holders.push_back({raw, weak, began, true, raw->stalled(now)});
+        holders.push_back({raw, weak, began, held, true, raw->stalled(now)});
       } else if (answering > 0) {
-        holders.push_back({raw, weak, answering, false, raw->stalled(now)});
+        holders.push_back({raw, weak, answering, held, false, raw->stalled(now)});
       }
     }
     // The share is of what the connections hold between them, and the asker's
@@ -89,8 +118,7 @@
     for (const auto& [address, held] : perPeer) wants.push_back(address == peer ? wanted : held);
     int64_t share = fairShare(std::move(wants), MaxInFlight - std::max<int64_t>(0, InFlight.load() - attributed));
     bool within = wanted <= share;
-    // (making progress, - its address's bytes, since, it) of each that may be closed
-    std::vector<std::tuple<bool, int64_t, int64_t, Connection*, const std::weak_ptr<Connection>*>> closable;
+    std::vector<Holder> closable;
     for (const Holder& holder : holders) {
       int64_t its = perPeer[holder.Raw->peer()];
       bool same = holder.Raw->peer() == peer;
@@ -107,19 +135,16 @@
         may = holder.Stalled;
         shedding.Awaiting = shedding.Awaiting || !holder.Stalled;
       }
-      if (may) closable.emplace_back(!holder.Stalled, -its, holder.Since, holder.Raw, &holder.Weak);
-    }
-    std::sort(closable.begin(), closable.end(), [](const auto& a, const auto& b) {
-      return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a), std::get<3>(a)) <
-             std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b), std::get<3>(b));
-    });
+      if (may) closable.push_back(holder);
+    }
+    orderTurns(closable, std::move(perPeer));
     int64_t shortfall = std::max<int64_t>(1, InFlight.load() + int64_t(more) - MaxInFlight);
     int64_t found = 0;
-    for (const auto& [progressing, heaviest, began, raw, weak] : closable) {
+    for (const Holder& holder : closable) {
       if (found >= shortfall) break;
-      found += int64_t(raw->heldNow());
+      found += int64_t(holder.Raw->heldNow());
       // The reference is released outside the lock (the destructor takes it).
-      if (auto victim = weak->lock()) victims.push_back(std::move(victim));
+      if (auto victim = holder.Weak.lock()) victims.push_back(std::move(victim));
     }
   }
   shedding.Closed = !victims.empty();
